The trim tests check only some of the Unicode space separators that trim promises to remove, so losing support for another one could go unnoticed. Cover the remaining separators, along with control characters and a word joiner that must stay.

The contract of trim is a closed set: Unicode space separators, tab, U+000A to U+000D, U+0085, U+2028 and U+2029. The cases for the wider separators take one or two samples each. The row `"\xE3\x80\x80x\xE2\x80\x83"` covers the ideographic space U+3000 and the em space U+2003, but U+2003 is just one member of the run from U+2000 to U+200A. A trim that knew U+2003 and forgot U+2009 would satisfy that row.

The single code points fit the existing table, so I add rows for U+1680, U+202F and U+205F. The run from U+2000 to U+200A suits a loop better, because its members share the bytes `\xE2\x80` and differ only in the last byte, from 0x80 to 0x8A. Eleven nearly identical rows would be harder to check by eye. The loop gets its own test and puts the last byte in the trace, so a failure names the character.

The other side of the set matters too. The table already keeps the zero width space U+200B, which directly follows U+200A. I add U+0008 and U+000E, the neighbours of the tab to carriage return range, then U+001C and U+001F, which some libraries count as white space, and the word joiner U+2060. None of them is in the documented set, so the text must come back unchanged. The loop also checks that each space survives between two letters and that a string holding only that space becomes empty.

As an example, `"\xE2\x80\xAFx\xE2\x81\x9F"` must give `"x"`, and `"\x08x\x0E"` must give itself; the new rows pin both results. In the loop, the value 0x89 builds a thin space on each side of `x` and expects `"x"`. These expectations follow from the documented contract, so trim itself should need no change.

@@ -41,6 +41,11 @@
         {"\xC2\xA0x\xC2\xA0", "x"},          // U+00A0 no-break space
         {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},  // line and paragraph separators
         {"\xE3\x80\x80x\xE2\x80\x83", "x"},  // ideographic space, em space
+        {"\xE1\x9A\x80x\xE1\x9A\x80", "x"},  // ogham space mark
+        {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},  // narrow no-break space, medium mathematical space
+        {"\x08x\x0E", "\x08x\x0E"},          // the neighbours of tab to carriage return are kept
+        {"\x1Cx\x1F", "\x1Cx\x1F"},          // information separators are kept
+        {"\xE2\x81\xA0x\xE2\x81\xA0", "\xE2\x81\xA0x\xE2\x81\xA0"},  // word joiner is no space
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero width space is no space
         {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                          // byte order mark is kept
         {" caf\xC3\xA9 ", "caf\xC3\xA9"},
@@ -49,6 +54,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(trim(c.in), c.out);
+    }
+}
+
+TEST(Trim, RemovesTheWholeRunOfTypographicSpaces) {
+    // U+2000 (en quad) to U+200A (hair space) differ only in the last byte.
+    for (int last = 0x80; last <= 0x8A; ++last) {
+        SCOPED_TRACE(last);
+        const std::string space = std::string("\xE2\x80") + static_cast<char>(last);
+        const std::string inner = "x" + space + "y";
+        EXPECT_EQ(trim(space + "x" + space), "x");
+        EXPECT_EQ(trim(inner), inner);
+        EXPECT_EQ(trim(space), "");
     }
 }
 
